In an exFAT folder, a new entry set can be written over the file entry of a deleted set and leave its stream and name entries in place. Those entries still hold the item's name, first cluster and length, but the folder walk skips them, so an item that could be recovered never appears. When deleted entries are asked for, such remains should be reported as deleted items, and as folders where their first cluster shows one. Remains that contradict themselves or the volume should still be left out. Walks over live entries only, and complete sets, should give what they give now.

ForEachSet accepts only two entry types as the start of a set: kExFATFileEntry, and kExFATDeletedFile when includeDeleted is set. Anything else that reaches the type test is dropped by continue, and the comment there says that this includes stray stream entries. For live entries that is reasonable. For deleted entries in a recovery program it throws away the useful part, because the stream entry holds the first cluster, the lengths and the name length, and the name entries after it hold the name.

This situation arises in normal use. Suppose two deleted sets of three entries lie side by side, at entries 7 to 9 and 10 to 12. A new file whose set takes four entries can be written to entries 7 to 10. It replaces the file entry of the second deleted set, but its kExFATDeletedStream entry at 11 and its kExFATDeletedName entry at 12 stay as they were. The walk consumes the new live set, meets type 0x40 and then type 0x41, skips both, and nobody learns about the second file.

What is lost with the file entry is limited: the attributes, the timestamps, the secondary count and the set checksum. An item without timestamps is still worth listing, so the default-constructed Times in TExFATEntrySet can stay. ChecksumOk also stays false, which is accurate, since no checksum is left to compare with. The attributes matter more, because the walk's callers tell folders from files by kExFATAttrDirectory.

I put this into ForEachSet itself and not into a second pass in LoadChildren. The comment at the top of the file names LoadChildren and ProbeSubDirs as callers of this walk, and both probably need the same answer: a folder that is listed should also make the tree show that there is a subfolder. A separate pass would also have to repeat the set logic just to know which stream entries already belong to a set. The lost-data search calls ForEachSet with true as well, so it receives these items too, and that is the intended difference.

The walk gets a branch for kExFATDeletedStream that is taken only when includeDeleted is true. A complete deleted set is unaffected, because its loop takes the stream entry before the outer loop could see it. So a deleted stream entry at the top of the loop has no usable file entry before it: either that entry was overwritten, or its secondary count was out of range and it was dropped. With includeDeleted false the stream entry falls through to the type test and is skipped, as it is now.

With no checksum, accepting every 0x40 byte would be careless. A deleted folder's clusters may since have been reused for file contents, and then arbitrary data is read as entries. The new ReadOrphan therefore requires the entries to agree with each other and with the volume. The name length gives the number of name entries, rounded up by kExFATUnitsPerNameEntry, and exactly that many kExFATDeletedName entries have to follow. A name length of 0 is refused. If a different entry turns up, it goes back through PushBack, so it can still start the next set.

The data has to be possible as well. DataFits wants a valid first cluster for a non-empty item and cluster 0 for an empty one, and it refuses a length that needs more clusters than the volume has. It divides DataLength - 1 by BytesPerCluster before any rounding, because a garbage length near the 64-bit limit would overflow the addition in ClustersOf. An item flagged kExFATNoFatChain must also end at or before MaxCluster. A valid length greater than the data length rejects the remains; in a complete set it is merely cut, as today.

The stream entry also carries a name hash, and it is the best substitute for the missing checksum because it ties the name entries to the stream. The hash is taken over the up-cased name, and full up-casing needs the volume's table. I don't want to load that table for this, so NameHashHolds up-cases ASCII letters only and passes no judgement on a name with any unit of 0x80 or above. Such names rest on the other checks. Units below 0x20 and the characters that exFAT forbids in names are refused in every case.

Take remains with flags 3, name length 1, the single unit 'a', hash 0x8020, first cluster 9 and length 10000, equal to the valid length, on a volume with 4096-byte clusters and at least eleven of them. The present lines skip both entries and the callback never runs. With the change, one name entry is expected and found. The length needs three clusters, 9 to 11, which fit. The hash goes from 0x0041 after the low byte of 'A' to 0x8020 after the high byte, so it matches. The callback gets a deleted set named "a" with FirstCluster 9 and DataLength 10000.

If the same stream entry carried the hash 0x1234, or if a live file entry 0x85 followed it in place of the name entry, nothing would be reported for it. In the second case the 0x85 entry is pushed back and its own set is read normally. This is the case I would most easily get wrong, because swallowing that entry would make a live file disappear from the deleted view's walk.

For telling a folder from a file, the contents are the only evidence left. A folder's length is a whole number of clusters, so ReadOrphan tests that first; the 10000 bytes above fail it and the item is a file. It then asks IsClusterFree, since a cluster that is in use now shows somebody else's data, possibly a live folder. Only after that does it call IsExFATDirectoryCluster. A deleted folder that never held anything has no entries to recognise and is reported as a file, which I accept because it has no contents to recover anyway.

Complete sets and these remains need the same decoding of stream and name, so I move it into DecodeStream and NameUnitsOf. The rules are the same: the valid length is cut to the data length, and the name takes as many units as the stream says, limited by the name entries that were read. A name length of 20 with one name entry still gives 15 units. The fallback name built from the first cluster stays in the path for complete sets. Remains don't need it, because their names have at least one unit. The set buffer's type is now needed by several functions, so it gets the alias TSetBuffer.

An item can appear under an old name when its file still exists under another set. A deleted set that is still complete already behaves that way, since the walk reports it without looking at what became of its clusters. ConditionOf presumably marks such an item as bad, because its clusters are not free, so I add no special treatment.

Tests should build a folder with a live set directly before an orphaned deleted stream and its names, and expect the item with includeDeleted and its absence without. Further cases are a wrong hash, too few name entries followed by a live set that must still be reported, a run ending beyond the last cluster, a huge length, a name with non-ASCII units, and a folder whose first cluster is free next to one whose cluster is in use. A complete deleted set should still be reported exactly once.

@@ -4,6 +4,8 @@
  * and can take one entry back. ForEachSet groups each file entry with the stream and name entries
  * after it into a TExFATEntrySet, checks its checksum, decodes its name and gives it to a
  * callback; with a TSpecialEntries it also records the label, bitmap and up-case entries.
+ * When deleted sets are wanted, ReadOrphan also rebuilds those that have lost their file entry
+ * from the stream and name entries that are left.
  * LoadChildren, ProbeSubDirs and ReadSpecialEntries are callers of that walk.
  * IsExFATDirectoryCluster judges a single cluster by its first sectors.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "common/Bytes.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using TEntry = std::array<std::uint8_t, 32>;
+// Room for a primary entry and the most secondaries a set may have.
+using TSetBuffer = std::array<std::uint8_t, 32 * (kExFATMaxSecondary + 1)>;
 
 // The entries of one folder in order: through the FAT volume's chain reader,
 // over consecutive clusters for a folder without a chain, and never past
@@ -113,6 +118,99 @@
   return drive.RunIsFree(set.FirstCluster, clusters) ? ccGood : ccBad;
 }
 
+// What the stream entry, the second entry of the set, says about the data.
+void DecodeStream(const TSetBuffer& set, TExFATEntrySet& result) {
+  const ByteSpan s(set);
+  result.Flags = set[32 + kExFATStreamFlags];
+  result.FirstCluster = Le32(s, 32 + kExFATFirstCluster);
+  result.DataLength = Le64(s, 32 + kExFATDataLength);
+  // A valid length beyond the data length is cut to it.
+  result.ValidDataLength = std::min(Le64(s, 32 + kExFATValidDataLength), result.DataLength);
+}
+
+// The UTF-16 units of the name: as many as the stream says, from the name entries there are.
+std::vector<std::uint16_t> NameUnitsOf(const TSetBuffer& set, std::uint32_t names) {
+  const ByteSpan s(set);
+  // For example, a name length of 20 with only one name entry read keeps 15 units.
+  const std::uint32_t length =
+      std::min({std::uint32_t{set[32 + kExFATNameLength]}, kExFATMaxNameLength, names * kExFATUnitsPerNameEntry});
+  std::vector<std::uint16_t> units(length);
+  // Unit i lies in name entry i / kExFATUnitsPerNameEntry; the first name entry starts at byte
+  // 64, after the primary and stream entries.
+  for (std::uint32_t i = 0; i < length; ++i)
+    units[i] = Le16(s, 64 + 32 * (i / kExFATUnitsPerNameEntry) + kExFATNameUnits + 2 * (i % kExFATUnitsPerNameEntry));
+  return units;
+}
+
+// False for control characters and for the characters exFAT forbids in a name.
+bool IsNameUnit(std::uint16_t unit) {
+  constexpr std::u16string_view kForbidden = u"\"*/:<>?\\|";
+  return unit >= 0x20 && kForbidden.find(static_cast<char16_t>(unit)) == std::u16string_view::npos;
+}
+
+// False when the name does not give the hash its stream entry holds. The hash is taken over the
+// up-cased name. Without the volume's up-case table only ASCII letters can be up-cased, so a name
+// with any other unit is not judged and passes.
+bool NameHashHolds(const std::vector<std::uint16_t>& units, std::uint16_t expected) {
+  std::uint16_t hash = 0;
+  for (const std::uint16_t unit : units) {
+    if (unit >= 0x80) return true;
+    const int upper = unit >= 'a' && unit <= 'z' ? unit - 0x20 : unit;
+    // Each byte is added after the hash has been rotated right by one bit.
+    for (const int byte : {upper & 0xFF, upper >> 8})
+      hash = static_cast<std::uint16_t>(((hash & 1) << 15) + (hash >> 1) + byte);
+  }
+  return hash == expected;
+}
+
+// True when the data of the set can lie on the volume. An empty item names no cluster; any other
+// starts at a valid cluster and takes no more clusters than there are.
+bool DataFits(const TExFATdrive& drive, const TExFATEntrySet& set) {
+  if (set.DataLength == 0) return set.FirstCluster == 0;
+  if (!drive.IsValidCluster(set.FirstCluster)) return false;
+  // Compared without rounding up first: a garbage length could overflow in ClustersOf.
+  if ((set.DataLength - 1) / drive.BytesPerCluster >= drive.ClusterCount) return false;
+  if (!(set.Flags & kExFATNoFatChain)) return true;
+  return set.FirstCluster + ClustersOf(drive, set.DataLength) - 1 <= drive.MaxCluster();
+}
+
+// Rebuilds a deleted set without a usable file entry from its stream entry and the name entries
+// that the reader gives next. The set checksum went with the file entry, so the set counts only
+// when its entries agree with each other and with the volume. Its times stay 0 and its ChecksumOk
+// stays false.
+bool ReadOrphan(TExFATdrive& drive, TEntryReader& reader, const TEntry& stream, TExFATEntrySet& result) {
+  // Laid out like a whole set, with the place of the file entry left empty.
+  TSetBuffer set{};
+  std::copy(stream.begin(), stream.end(), set.begin() + 32);
+  const std::uint32_t names =
+      (stream[kExFATNameLength] + kExFATUnitsPerNameEntry - 1) / kExFATUnitsPerNameEntry;
+  if (names == 0) return false;
+  TEntry entry{};
+  for (std::uint32_t i = 0; i < names; ++i) {
+    if (!reader.Next(entry)) return false;
+    if (entry[0] != kExFATDeletedName) {
+      // It may start the next set.
+      reader.PushBack(entry);
+      return false;
+    }
+    std::copy(entry.begin(), entry.end(), set.begin() + 32 * (i + 2));
+  }
+  const ByteSpan s(set);
+  DecodeStream(set, result);
+  if (Le64(s, 32 + kExFATValidDataLength) > result.DataLength || !DataFits(drive, result)) return false;
+  const std::vector<std::uint16_t> units = NameUnitsOf(set, names);
+  if (!std::all_of(units.begin(), units.end(), IsNameUnit)) return false;
+  if (!NameHashHolds(units, Le16(s, 32 + kExFATNameHash))) return false;
+  result.Deleted = true;
+  result.Name = WideToUtf8(units.data(), units.size());
+  // The attributes are lost, so the contents tell a folder: it takes whole clusters, and its first
+  // one starts like a folder. A cluster in use again holds the data of another item.
+  if (result.DataLength != 0 && result.DataLength % drive.BytesPerCluster == 0 &&
+      drive.IsClusterFree(result.FirstCluster) && IsExFATDirectoryCluster(drive, result.FirstCluster))
+    result.Attributes = kExFATAttrDirectory;
+  return true;
+}
+
 }  // namespace
 
 // ---- TExFATFile ----
@@ -158,7 +256,8 @@
 
 // The walk ends at the end-of-directory entry, at the end of the reader, or when the callback
 // returns false. Without special, label, bitmap and up-case entries fall through to the type test
-// and are passed over.
+// and are passed over. With includeDeleted, the callback also gets deleted sets that have lost
+// their file entry, as far as ReadOrphan accepts them.
 void TExFATDirectory::ForEachSet(bool includeDeleted, const std::function<bool(const TExFATEntrySet&)>& callback,
                                  TSpecialEntries* special) {
   TExFATdrive& drive = *ExFATDrive();
@@ -166,8 +265,7 @@
   if (!drive.GeometryValid) return;
   TEntryReader reader(drive, *this);
   TEntry entry{};
-  // Room for a primary entry and the most secondaries a set may have.
-  std::array<std::uint8_t, 32 * (kExFATMaxSecondary + 1)> set{};
+  TSetBuffer set{};
   while (reader.Next(entry)) {
     const std::uint8_t type = entry[0];
     if (type == kExFATEndOfDirectory) return;
@@ -193,8 +291,15 @@
       continue;
     }
     const bool deleted = type == kExFATDeletedFile;
-    // Entries that cannot start a set are skipped one at a time. These include stray stream or
-    // name entries, and deleted file entries when they are not wanted.
+    if (includeDeleted && type == kExFATDeletedStream) {
+      // A deleted set takes its stream entry below, so one met here has no usable file entry
+      // before it.
+      TExFATEntrySet orphan;
+      if (ReadOrphan(drive, reader, entry, orphan) && !callback(orphan)) return;
+      continue;
+    }
+    // Entries that cannot start a set are skipped one at a time. These include stray name entries,
+    // stray stream entries in use, and deleted entries when they are not wanted.
     if (type != kExFATFileEntry && !(deleted && includeDeleted)) continue;
     const std::uint32_t secondary = entry[kExFATSecondaryCount];
     // A count outside the range cannot start a set, so only this entry is dropped and the walk
@@ -237,13 +342,9 @@
     TEntry primary{};
     std::copy(set.begin(), set.begin() + 32, primary.begin());
     result.Times = TimesOf(primary);
-    result.Flags = set[32 + kExFATStreamFlags];
-    result.FirstCluster = Le32(s, 32 + kExFATFirstCluster);
-    result.DataLength = Le64(s, 32 + kExFATDataLength);
-    // A valid length beyond the data length is cut to it.
-    result.ValidDataLength = std::min(Le64(s, 32 + kExFATValidDataLength), result.DataLength);
+    DecodeStream(set, result);
     // A deleted set was summed while it was in use.
-    std::array<std::uint8_t, 32 * (kExFATMaxSecondary + 1)> live = set;
+    TSetBuffer live = set;
     // Setting the in-use bit on the primary and on each secondary read restores the type bytes the
     // sum was taken over.
     for (std::uint32_t i = 0; deleted && i <= got; ++i) live[32 * i] |= kExFATInUse;
@@ -251,18 +352,9 @@
     result.ChecksumOk = !broken && ExFATSetChecksum(live.data(), got + 1) == Le16(s, kExFATSetChecksum);
     if (!result.ChecksumOk && !deleted)
       DebugMessage(Format("exFAT: 目录项集校验和错误 (cluster %u)", result.FirstCluster), 3);
-    // The name: as many units as the stream says, from the name entries there are.
-    std::uint32_t length = set[32 + kExFATNameLength];
-    if (length > kExFATMaxNameLength) length = kExFATMaxNameLength;
-    const std::uint32_t names = got - 1;
-    // For example, a name length of 20 with only one name entry read (got is 2) keeps 15 units.
-    length = std::min(length, names * kExFATUnitsPerNameEntry);
-    std::array<std::uint16_t, kExFATMaxSecondary * kExFATUnitsPerNameEntry> units{};
-    // Unit i lies in name entry i / kExFATUnitsPerNameEntry; the first name entry starts at byte
-    // 64, after the primary and stream entries.
-    for (std::uint32_t i = 0; i < length; ++i)
-      units[i] = Le16(s, 64 + 32 * (i / kExFATUnitsPerNameEntry) + kExFATNameUnits + 2 * (i % kExFATUnitsPerNameEntry));
-    result.Name = WideToUtf8(units.data(), length);
+    // All secondaries read but the stream entry count as name entries.
+    const std::vector<std::uint16_t> units = NameUnitsOf(set, got - 1);
+    result.Name = WideToUtf8(units.data(), units.size());
     // An item with no readable name gets one from its first cluster, for example _1234.
     if (result.Name.empty()) result.Name = Format("_%u", result.FirstCluster);
     if (!callback(result)) return;
